A master 8259 can drive only one slave in the simulator. Wiring a second slave on another input silently displaces the first: its requests still reach the master, but the acknowledge returns the master's own vector for that input, and a correct ICW3 naming both inputs stops the run. The 8259A allows a slave on each of its eight inputs, and boards with more than two controllers need this. A master should work with several slaves, both at initialisation and at the acknowledge. Impossible wiring, including a slave wired twice, should stop the run with a fault that says why.

The limit sits in `attachSlave()`. It stores the new slave in `slave_` and its input in `cascadeLine_`, and both are single values. A second call overwrites them without complaint, so the master remembers the latest slave and forgets the one before. The forgotten slave still has `master_` and its own `cascadeLine_` set, so the link from slave to master survives while the link from master to slave is lost.

That half-broken link does damage at the acknowledge. Take a master with vector base 08h, slave A on IR2 with base 70h, and slave B wired afterwards on IR5. A requests on its IR1, and its INT arrives at input 2 of the master. The master picks `b` = 2, and the present condition compares that with `cascadeLine_`, which is now 5. The test fails, so the result is 08h + 2 = 0Ah. A is never acknowledged, its request stays pending, and the processor runs the wrong handler.

Initialisation has the same flaw. The ICW3 of a master should carry one bit for each input that a slave drives, which is 24h for IR2 and IR5. Both `biosInit()` and the ICW3 check in `portWrite()` work the value out as a single shift of `cascadeLine_`, which gives 20h. The built-in initialisation therefore writes an incomplete value that agrees with the equally incomplete check, while code that correctly writes 24h gets the fault about ICW3 not matching the wiring.

The master needs a way to reach all its slaves. A vector or an array of eight pointers would be the obvious container, but it means a new data member in the class declaration, and I would like to keep this within the implementation. The existing fields are enough. A slave in an 8259A cascade has no slaves of its own, so its `slave_` pointer has no use today, and I can let it point to the next slave of the same master. The master's `slave_` becomes the head of a linked list, and every slave already stores its own input in `cascadeLine_`.

I insert at the head because that takes two assignments and no walk to the end. The order of the list does not affect the result: each input has at most one slave, so a search by input finds the same one in any order. Priority between slaves is still decided by the master's choice of `b`, before the list is consulted. The master's own `cascadeLine_` is still set to the most recent slave's input, so it keeps meaning an input that a slave drives, although the lookups now read the value stored on each slave.

Giving `slave_` a second meaning has one trap. On a slave the pointer now leads to a sibling, so code that runs on any controller must not mistake it for a subordinate. In `acknowledge()` I start the search from null when `master_` is set, and a slave then always answers with its own vector. The two ICW3 calculations test `master_` first and use only the slave's own number in that case, as they do now. The list is walked only on a controller that has no master.

With the search in place, the earlier example comes out right. The master picks `b` = 2, walks past B because its `cascadeLine_` is 5, finds A and returns the result of its `acknowledge()`, which is 70h + 1 = 71h. If the master picks 5 instead, B answers. If it picks an input without a slave, say 3, the search ends at null and the vector is 0Bh, as before. For ICW3, the loop collects 04h and 20h into 24h, while A still expects 02h and B expects 05h.

The list also makes careless wiring more dangerous than before. Attaching the same slave twice would make its `slave_` point to itself, and a search for any other input would never end. I therefore have `attachSlave()` refuse a controller that already has a master. It also refuses a second slave on an occupied input, because only one of the two could ever be found there.

Three more mistakes belong with these. An input outside 0 to 7 has no bit in the 8-bit registers: today input 8 gives an ICW3 of 0, and the slave's requests vanish without a message. A controller attached to itself makes no sense, and neither does a third level of cascading. The third level has to be refused from both directions, once when the would-be master is already a slave and once when the would-be slave already has slaves. I test `slave->master_` before `slave->slave_`, so that a non-null sibling pointer is not reported as slaves of its own.

All these checks run before any field is assigned, so a refused call leaves the existing wiring as it was. They go through `machine_.fault()`, the same route as the ICW3 mismatch, and the message names both controllers and the input. The one change for existing callers is that attaching again no longer replaces a slave. The PC setup creates one master and one slave and attaches them once before it initialises either, so it gets the same ICW3 values and vectors as now.

The ICW3 loop appears twice, in `biosInit()` and in the check. A shared helper would need access to private fields and so a declaration in the class, and the present code already repeats its expression in both places. I accept the short repetition. The comments about two chained controllers and about lifetime also need rewording, since a search now passes through the other slaves and all of them must stay alive.

A test should wire slaves on IR2 and IR5, initialise all three controllers, and expect 71h from a request on A's IR1 and the matching vector from B. It should accept a hand-written 24h and reject 20h. With both slaves requesting, A should come first, and B should follow once the master has received its end of interrupt. Each refused wiring deserves a case, and the single-slave setup should keep its vectors.

@@ -1,10 +1,10 @@
 /*
- * Simulates one interrupt controller at register level, or two of them chained through
- * attachSlave(). Input edges set bits in irr_, evaluate() raises INT when highestEligible() finds
- * a request that imr_ and isr_ let through, and acknowledge() moves that request to isr_ and
- * returns its vector. A slave's INT is simply an input of its master, so setInt() and
- * acknowledge() call across the two objects. The pair must be wired before biosInit(), because the
- * ICW3 value is worked out from the wiring.
+ * Simulates one interrupt controller at register level, or a master with a slave on any of its
+ * eight inputs, wired through attachSlave(). Input edges set bits in irr_, evaluate() raises INT
+ * when highestEligible() finds a request that imr_ and isr_ let through, and acknowledge() moves
+ * that request to isr_ and returns its vector. A slave's INT is simply an input of its master, so
+ * setInt() and acknowledge() call across the objects. All slaves must be wired before biosInit(),
+ * because the ICW3 value is worked out from the wiring.
  */
 #include "sim/pic.h"
 
@@ -35,6 +35,7 @@
 constexpr std::uint8_t kIcw4AutoEoi = 0x02;
 constexpr std::uint8_t kIcw4SpecialFullyNested = 0x10;
 
+constexpr int kInputCount = 8;
 constexpr int kSpuriousLine = 7;
 
 std::string hex2(unsigned v) {
@@ -50,9 +51,28 @@
     machine_.claimPorts(base_, 2, this);
 }
 
-// Each side keeps a plain pointer to the other and owns nothing, so both objects must live as long
-// as the link is used.
+// The slaves of a master form a list: the master's slave_ is the first, and the slave_ of each
+// slave is the next one. A slave has no slaves of its own, so the field is free for this there.
+// The pointers are plain and own nothing, so all controllers wired together must live as long as
+// any of them is used.
 void Pic::attachSlave(Pic* slave, int line) {
+    const std::string wiring =
+        "8259 " + name_ + ": slave " + slave->name_ + " on IR" + std::to_string(line) + ": ";
+    if (line < 0 || line >= kInputCount) machine_.fault(wiring + "no such input");
+    if (slave == this) machine_.fault(wiring + "a controller cannot be its own slave");
+    // The cascade has two levels: neither a slave of a slave nor a master below a master.
+    if (master_) machine_.fault(wiring + name_ + " is itself a slave of " + master_->name_);
+    // This comes before the look at slave->slave_, which on a wired slave is only its neighbour
+    // in the list.
+    if (slave->master_)
+        machine_.fault(wiring + "already wired as a slave of " + slave->master_->name_);
+    if (slave->slave_) machine_.fault(wiring + slave->name_ + " has slaves of its own");
+    for (const Pic* s = slave_; s; s = s->slave_) {
+        if (s->cascadeLine_ == line)
+            machine_.fault(wiring + "the input is already driven by " + s->name_);
+    }
+
+    slave->slave_ = slave_;
     slave_ = slave;
     cascadeLine_ = line;
     slave->master_ = this;
@@ -66,8 +86,14 @@
 void Pic::biosInit(std::uint8_t vectorBase, std::uint8_t mask) {
     portWrite(base_, kIcw1 | kIcw1Ic4);
     portWrite(base_ + 1, vectorBase);
-    portWrite(base_ + 1, master_ ? static_cast<std::uint8_t>(cascadeLine_)
-                                 : static_cast<std::uint8_t>(slave_ ? 1u << cascadeLine_ : 0));
+    // ICW3: a slave is told its number, a master gets one bit for each input that a slave drives.
+    unsigned icw3 = 0;
+    if (master_) {
+        icw3 = static_cast<unsigned>(cascadeLine_);
+    } else {
+        for (const Pic* s = slave_; s; s = s->slave_) icw3 |= 1u << s->cascadeLine_;
+    }
+    portWrite(base_ + 1, static_cast<std::uint8_t>(icw3));
     portWrite(base_ + 1, kIcw4Mode8086);
     portWrite(base_ + 1, mask);
 }
@@ -132,10 +158,14 @@
         std::uint8_t bit = static_cast<std::uint8_t>(1u << b);
         irr_ &= static_cast<std::uint8_t>(~bit);
         isr_ |= bit;
+        // Only a master looks for the slave on this input; on a slave, slave_ leads to the next
+        // slave of the same master, which has no part in this acknowledge.
+        Pic* source = master_ ? nullptr : slave_;
+        while (source && source->cascadeLine_ != b) source = source->slave_;
         // The master's in-service bit is already set here, so it needs its own end of interrupt
         // even if the slave finds its request gone and returns its spurious vector.
-        if (slave_ && b == cascadeLine_) {
-            v = slave_->acknowledge();
+        if (source) {
+            v = source->acknowledge();
         } else {
             v = static_cast<std::uint8_t>(vectorBase_ + b);
         }
@@ -205,8 +235,15 @@
         initStep_ = 3;
         return;
     case 3: {
-        std::uint8_t expect = master_ ? static_cast<std::uint8_t>(cascadeLine_)
-                                      : static_cast<std::uint8_t>(slave_ ? 1u << cascadeLine_ : 0);
+        // Worked out as in biosInit(): slaves on IR2 and IR5 make 24h at the master, while the
+        // slaves themselves expect 02h and 05h.
+        unsigned wired = 0;
+        if (master_) {
+            wired = static_cast<unsigned>(cascadeLine_);
+        } else {
+            for (const Pic* s = slave_; s; s = s->slave_) wired |= 1u << s->cascadeLine_;
+        }
+        std::uint8_t expect = static_cast<std::uint8_t>(wired);
         if (value != expect)
             machine_.fault("8259 " + name_ + ": ICW3 " + hex2(value) +
                            " does not match the wiring (" + hex2(expect) + ")");
